Pictures squashed along one side, as in a card flip, look wrong in `Canvas::draw_bitmap`. A picture drawn at full height but a fraction of its width also goes blurry from top to bottom, although nothing was shrunk that way. When the destination is narrower than a pixel, the picture can stay far too strong, then vanish abruptly. Detail along a side that is not shrunk should survive, and a picture thinner than a pixel should fade in proportion to its size. Pictures shrunk by the same ratio both ways should keep their present look at ordinary sizes.

The blur comes from the reduction loop that runs before sampling. It halves the picture while either `img->w` is more than twice the destination width or `img->h` is more than twice the destination height. The two tests are joined with `||`, and `halve` always divides both dimensions by two. A strong shrink along one side therefore throws away detail along the other, whether or not that side is shrunk at all.

A concrete case is a 256 by 256 picture drawn 16 pixels wide and 256 high. The width test holds at 256, 128 and 64 texels, so the loop runs three times and leaves a 32 by 32 picture. Bilinear sampling then stretches 32 rows over 256 pixels, which is an eightfold enlargement of something that should have been shown one to one vertically.

The second fault is in the edge coverage. `inside` is the distance from the pixel centre to the nearest border plus 128, and `edge` caps it at 256. That is a sound one-pixel ramp while both sides are at least a pixel long. Below that size the added 128 outweighs the picture itself, because nothing limits the coverage to the width that is really there.

Take a tall picture 0.25 pixels wide, so `dw` is 64 and `hw` is 32. Centred on a pixel centre, it gives `inside` = 32 + 128 = 160, while its true share of the pixel is 64 out of 256. Centred on the boundary between two pixels, it gives 32 in each, which adds up to the right 64. So the strength depends on the position as well as being wrong.

At `dw` = 2, which is 1/128 of a pixel, the centred case still gives 129, about half coverage. Two steps of 1/256 further the size rounds to zero and the function returns without drawing. In a flip animation this is a visible pop at exactly the moment when the picture should fade out. Both faults belong to the same situation, so I want to solve them together by treating the two sides of the picture separately.

For the reduction, `halve` has to be told which sides to halve. With block sizes `nx` and `ny` of 1 or 2, the same averaging loop serves every case. The output dimensions become `(src.w + nx - 1) / nx` and its counterpart, and alpha is rounded with `(a + n / 2) / n`. When both sides are halved, `n` is 4 and these expressions reduce to the present ones, so that case keeps its exact rounding.

The simplest decision would test each side alone against the factor of two. I do not want that, because evenly shrunk pictures would sometimes change. `halve` rounds odd sizes up, and the destination is rounded to 1/256 of a pixel, so one side can sit just above the limit while the other sits just at or below it. Today both are halved then, and a strict rule would halve only one and give a lopsided result.

So I use two thresholds. A pass happens only if some side is shrunk by more than 2, as now. In that pass, every side shrunk by more than 1.75 is halved. Rounding up adds less than one texel to a side, so an evenly shrunk side lags by less than one part in the destination length in pixels. From about four pixels a side upwards that stays within the 1.75 limit, and the passes match today's. Smaller destinations may differ slightly.

The loop still ends. Each pass requires a side with more than one texel that is past the limit of 2, that side is also past 1.75, and halving it makes it strictly shorter. For the 16 by 256 example the vertical ratio is 1 throughout, so the three passes touch only the width and leave 32 by 256. The rows then map one to one onto the destination.

For coverage, I considered capping `edge` at the smaller of `dw`, `dh` and 256. That fixes a single thin side but overstates a picture that is thin both ways: half a pixel by half a pixel should cover a quarter, not a half. Instead, a side shorter than a pixel is treated as one pixel long, and the coverage is multiplied by the share of a pixel that each side really fills.

With that rule the quarter-pixel picture gives 256 · 64 / 256 = 64 when centred on a pixel. On a boundary each neighbour gets 128 · 64 / 256 = 32, so the total is 64 again. At `dw` = 2 the centred value is 2, so the fade reaches almost nothing before the early return takes over. When both sides are at least a pixel, `fade` is 65536 and `(edge * 65536 + 32768) >> 16` returns the same number as before.

The sampling position needs no new rule. It is clamped to the first and last texel centres, which covers pixels beyond the true border of a thin side. Moreover, two texels over less than a pixel are always past the limit of 2, so such a side is reduced to one texel, and its colour is an average along that side rather than an arbitrary sample. The bounding box should use the widened half length as well, so that a turned thin picture has all its pixels visited.

I gather the per-side numbers in a small struct in the anonymous namespace: half length, share of a pixel, texel step, centre position and last texel. This lets both sides follow the same formulas instead of two hand-copied ones. The public signature does not change. The share sheet passes a picture and a box, and the renderer adds an angle, so both calls compile as they stand. They see a difference only for uneven shrinking, thin destinations, or the tiny sizes mentioned above.

Tests should pin down both halves. A picture of alternating black and white rows, drawn at its full height and a sixteenth of its width, should keep rows that are clearly black and white. A white picture a quarter of a pixel wide on a clear target should leave alpha near 64, both on a pixel centre and summed across a boundary. A quarter-turn version of the thin case is worth adding, along with an evenly shrunk picture compared against its present pixels.

@@ -115,14 +115,37 @@
   int step = 1;
 };
 
-Bitmap halve(const Bitmap& src) {
-  Bitmap out((src.w + 1) / 2, (src.h + 1) / 2);
+// Whether a side of `texels` drawn `len` long (24.8) is shrunk by a factor above `quarters` / 4.
+// A single texel cannot be reduced further, so it never counts.
+bool shrunk_past(int texels, int64_t len, int quarters) {
+  return texels > 1 && static_cast<int64_t>(texels) * 1024 > len * quarters;
+}
+
+// Which sides of a picture to halve next when it is drawn dw x dh (24.8). Bilinear skips texels
+// once a side shrinks by more than 2, so that calls for a pass. A side that is nearly there joins
+// in: rounding alone must not part the two sides of an evenly shrunk picture.
+struct Halving {
+  bool across = false, down = false;
+  Halving(const Bitmap& img, int64_t dw, int64_t dh) {
+    if (!shrunk_past(img.w, dw, 8) && !shrunk_past(img.h, dh, 8)) return;
+    across = shrunk_past(img.w, dw, 7);
+    down = shrunk_past(img.h, dh, 7);
+  }
+  bool any() const { return across || down; }
+};
+
+// Averages pairs of texels along the sides asked for, colour weighted by alpha; a side that is
+// not asked for keeps all its texels.
+Bitmap halve(const Bitmap& src, const Halving& how) {
+  const int nx = how.across ? 2 : 1, ny = how.down ? 2 : 1;
+  const int n = nx * ny;
+  Bitmap out((src.w + nx - 1) / nx, (src.h + ny - 1) / ny);
   for (int y = 0; y < out.h; ++y) {
     for (int x = 0; x < out.w; ++x) {
       int64_t a = 0, r = 0, g = 0, b = 0;
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          const uint8_t* s = src.pixel(std::min(src.w - 1, x * 2 + dx), std::min(src.h - 1, y * 2 + dy));
+      for (int dy = 0; dy < ny; ++dy) {
+        for (int dx = 0; dx < nx; ++dx) {
+          const uint8_t* s = src.pixel(std::min(src.w - 1, x * nx + dx), std::min(src.h - 1, y * ny + dy));
           a += s[3];
           r += s[0] * s[3];
           g += s[1] * s[3];
@@ -135,11 +158,37 @@
         d[1] = static_cast<uint8_t>((g + a / 2) / a);
         d[2] = static_cast<uint8_t>((b + a / 2) / a);
       }
-      d[3] = static_cast<uint8_t>((a + 2) / 4);
+      d[3] = static_cast<uint8_t>((a + n / 2) / n);
     }
   }
   return out;
 }
+
+// One side of a picture being drawn: `texels` stretched over `len` (24.8, above 0) on screen.
+// Offsets run along the side from the picture's centre, in 24.8. A side shorter than a pixel is
+// treated as a pixel long; `shown` says how much fainter that has to make it.
+struct PictureSide {
+  int64_t reach;   // from the centre to the border, at least half a pixel
+  int64_t shown;   // the share of a pixel that the side fills, 256 from one pixel up
+  int64_t step16;  // source texels per destination pixel, 16.16
+  int64_t mid16;   // the picture's centre, 16.16, relative to texel centres
+  int64_t last16;  // the last texel, 16.16
+
+  PictureSide(int texels, int64_t len)
+      : reach(std::max<int64_t>(len / 2, 128)),
+        shown(std::min<int64_t>(len, 256)),
+        step16((static_cast<int64_t>(texels) << 24) / len),
+        mid16((static_cast<int64_t>(texels) << 15) - 32768),
+        last16((static_cast<int64_t>(texels) - 1) << 16) {}
+
+  // Coverage of a pixel centred at `offset`: 256 or more is full, 0 or less is outside.
+  int64_t inside(int64_t offset) const { return reach - std::abs(offset) + 128; }
+
+  // Position in texels, 16.16, relative to texel centres; clamped at the border.
+  int64_t texel16(int64_t offset) const {
+    return std::clamp<int64_t>(offset * step16 / 256 + mid16, 0, last16);
+  }
+};
 
 // A circle as a polygon, enough segments that the flats stay under a tenth of a pixel.
 std::vector<Vec2> circle_points(Vec2 c, float r) {
@@ -852,23 +901,21 @@
   if (dw <= 0 || dh <= 0) return;
 
   // Shrinking by more than half: average the picture down first so bilinear does not skip texels.
+  // Each side goes by its own shrink, so a squashed picture stays sharp along the other side.
   const Bitmap* img = &img_in;
   Bitmap reduced;
-  while ((static_cast<int64_t>(img->w) * 256 > dw * 2 && img->w > 1) ||
-         (static_cast<int64_t>(img->h) * 256 > dh * 2 && img->h > 1)) {
-    reduced = halve(*img);
+  for (Halving how(*img, dw, dh); how.any(); how = Halving(*img, dw, dh)) {
+    reduced = halve(*img, how);
     img = &reduced;
   }
   const int sw = img->w, sh = img->h;
-  // Source texels per destination pixel, 16.16.
-  const int64_t sx16 = (static_cast<int64_t>(sw) << 24) / dw;
-  const int64_t sy16 = (static_cast<int64_t>(sh) << 24) / dh;
+  const PictureSide side_x(sw, dw), side_y(sh, dh);
   int32_t s16 = 0, c16 = 65536;
   if (degrees != 0) fixed_sin_cos(degrees, &s16, &c16);
 
   const int64_t cx = fx(dst.x) + dw / 2, cy = fx(dst.y) + dh / 2;
   // Bounding box of the turned picture.
-  const int64_t hw = dw / 2, hh = dh / 2;
+  const int64_t hw = side_x.reach, hh = side_y.reach;
   const int64_t as = std::abs(static_cast<int64_t>(s16)), ac = std::abs(static_cast<int64_t>(c16));
   const int64_t ex = (ac * hw + as * hh) / 65536 + 256, ey = (as * hw + ac * hh) / 65536 + 256;
   const int bx0 = std::max(clip_.x0, static_cast<int>(floor_div(cx - ex, 256)));
@@ -876,7 +923,8 @@
   const int by0 = std::max(clip_.y0, static_cast<int>(floor_div(cy - ey, 256)));
   const int by1 = std::min(clip_.y1, static_cast<int>(floor_div(cy + ey, 256)) + 1);
 
-  const int64_t half_w16 = static_cast<int64_t>(sw) << 15, half_h16 = static_cast<int64_t>(sh) << 15;
+  // What is left of the coverage when a side is thinner than a pixel; 65536 when neither is.
+  const int64_t fade = side_x.shown * side_y.shown;
   for (int y = by0; y < by1; ++y) {
     const int64_t oy = static_cast<int64_t>(y) * 256 + 128 - cy;
     uint8_t* d = fb_->pixel(bx0, y);
@@ -887,12 +935,11 @@
       const int64_t ry = (s16 * ox + c16 * oy) / 65536;
       // Edge coverage from the distance to the picture's border in screen pixels, so a turned
       // picture keeps a one-pixel soft edge however much it is stretched.
-      const int64_t inside = std::min(hw - std::abs(rx), hh - std::abs(ry)) + 128;
+      const int64_t inside = std::min(side_x.inside(rx), side_y.inside(ry));
       if (inside <= 0) continue;
-      const int edge = static_cast<int>(std::min<int64_t>(inside, 256));
-      // Position in texels, 16.16, relative to texel centres; clamped at the border.
-      const int64_t u = std::clamp<int64_t>(rx * sx16 / 256 + half_w16 - 32768, 0, (static_cast<int64_t>(sw) - 1) << 16);
-      const int64_t v = std::clamp<int64_t>(ry * sy16 / 256 + half_h16 - 32768, 0, (static_cast<int64_t>(sh) - 1) << 16);
+      const int edge = static_cast<int>((std::min<int64_t>(inside, 256) * fade + 32768) >> 16);
+      if (edge <= 0) continue;
+      const int64_t u = side_x.texel16(rx), v = side_y.texel16(ry);
       const int iu = static_cast<int>(u >> 16), iv = static_cast<int>(v >> 16);
       const int fu = static_cast<int>((u >> 8) & 255), fv = static_cast<int>((v >> 8) & 255);
       const int wts[4] = {(256 - fu) * (256 - fv), fu * (256 - fv), (256 - fu) * fv, fu * fv};
